Access keys do nothing on our forms. A button or label can mark a letter with `&` in its text, but pressing Alt with that letter goes unrecognised by the form's own key handling, so keyboard users must tab through the window instead.

Alt plus the marked letter should click a button, and for a label it should move the focus to the control that follows in keyboard order. Upper and lower case count the same, hidden or disabled controls are passed over, and holding the keys down must act once. Plain typing must not trigger an access key.

Alt with a letter reaches the message loop as `WM_SYSCHAR`, once the key-down has been translated. `takeFormKey` computes `keyMessage` from `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` only, so it returns false for `WM_SYSCHAR` before it looks at the key. The message then presumably goes on to ordinary dispatch, where the focused control has no idea that a sibling's text marks that letter. The `&` in a caption is therefore only decoration as far as this function is concerned.

The natural home for this is `takeFormKey`, because it already decides which keys belong to the form and its true result means that the key needs nothing more. I let `WM_SYSCHAR` through `keyMessage`, so the existing `belongsTo` check covers it as well, and then hand it to a new helper before the `switch`. It must not fall into the `switch`, whose cases were written for the other three messages. Alt with a key that no control marks still returns false, so Alt+Space keeps its way to the system menu.

Passing every message to `IsDialogMessage` would also give access keys, but it brings the whole dialog key handling with it. The comment at the `VK_ESCAPE` case says that nothing but the user's close may close the window, and that a dialog's cancel is exactly what the form avoids. Taking on a second set of rules for Esc, Tab and Enter to gain one feature is a poor trade, so I write the lookup here.

The lookup walks the form's direct children with `GW_CHILD` and `GW_HWNDNEXT`, which is the sibling order that `GetNextDlgTabItem` relies on too. If two controls mark the same letter, the first usable one in that order wins. Whether a control is usable is the same question that `restoreFocus` asks with `IsWindowVisible` and `IsWindowEnabled`, so I give that test a name, `isUsable`, and use it in both places. The condition in `restoreFocus` keeps its meaning.

Not every window text is a caption. An edit holding "R&D" must not answer to Alt+D, so I ask for `WM_GETDLGCODE` and read the text only of controls that report `DLGC_BUTTON` or `DLGC_STATIC`. A label with `SS_NOPREFIX` draws its ampersand literally, so it marks no key either. In the text, `&&` stands for a plain ampersand, and an ampersand before a space marks nothing. Requiring an alphanumeric character after the `&` handles both: "Save && E&xit" gives X, and so does "Save & E&xit".

For a button I send `BM_CLICK`. It gives the button the focus as a mouse click does, it toggles an automatic check box, and it lets the button notify the form itself. Sending a bare `WM_COMMAND` would be enough for a push button but would leave a check box unchanged. If the click arrives while another handler runs, `runHandler` ignores it, as it does for clicks from other sources. For a label I take `GetNextDlgTabItem` starting from the label and pass the result to `focusControl`, so an edit reached this way has its text selected whole.

`WM_SYSCHAR` does not always mean that Alt is down. When no window has the keyboard focus, Windows sends key input to the active window as system messages, with bit 29 of `lParam` clear. That can happen when the focused button is disabled, and a plain D would then click a button marked `&D`. I therefore check bit 29 next to the existing test of bit 30. Bit 30 matters as well: a held Alt+D repeats, and each repeat would click again. A repeat of a known access key is taken without doing anything, so it neither acts nor falls through to a system beep.

Take a button "&Open" and Alt+O, which arrives as `WM_SYSCHAR` with `wParam` 'o' and bit 29 set. At present `keyMessage` is false and `takeFormKey` returns false. With the new lines the key becomes 'O', the caption is read as "&OPEN", the two match, the button receives `BM_CLICK`, and the result is true. With a label "&Name:" in front of an edit, Alt+N now puts the focus in the edit with its text selected, where today the same message also gives false.

Both sides go through `CharUpperBuffA`, which matches the ANSI calls used in these functions and follows the system's rules for accented letters. The caption is read into a buffer of 256 characters, so a mark beyond the first 255 characters of a very long label would not be found. I accept that, since an access key normally sits in a short caption.

A test should pin down the click on a button, the move from a label to the next control, and a marked control that is disabled or hidden being passed over. It should also send `WM_SYSCHAR` with bit 29 clear and expect no click, send one with bits 29 and 30 both set and expect true with no click, and check that an edit containing "R&D" does not react to Alt+D.

@@ -1,9 +1,15 @@
-// The keys a form deals with itself, and where its focus goes: keyboard order from every
-// control, and the focus given back to its control when the form is activated again.
+// The keys a form deals with itself, the access keys of its controls among them, and where its
+// focus goes: keyboard order from every control, and the focus given back to its control when
+// the form is activated again.
 #include "FormInternal.h"
 
 namespace winform::internal {
 namespace {
+
+// Whether the user can work with the control as it is now.
+bool isUsable(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
 
 bool isPushButton(HWND window) {
     const LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
@@ -15,6 +21,11 @@
     return (static_cast<DWORD>(message.lParam) & (1UL << 30)) != 0;
 }
 
+// Bit 29: Alt is held down. Without a focus window, plain keys come as system keys too.
+bool isAltDown(const MSG& message) {
+    return (static_cast<DWORD>(message.lParam) & (1UL << 29)) != 0;
+}
+
 // Puts the focus on a control the way dialog navigation does: an edit's text is selected whole.
 void focusControl(HWND control) {
     SetFocus(control);
@@ -23,13 +34,66 @@
     }
 }
 
+// The access key that the text of a button or label marks with '&', in upper case; 0 for none.
+// "&&" is a plain ampersand, and one before a space marks nothing.
+char accessKeyOf(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const bool markedLabel = (code & DLGC_STATIC) != 0 && (style & SS_NOPREFIX) == 0;
+    if (!markedLabel && (code & DLGC_BUTTON) == 0) {
+        return 0;
+    }
+    char text[256];
+    const int length = GetWindowTextA(control, text, static_cast<int>(sizeof(text)));
+    CharUpperBuffA(text, static_cast<DWORD>(length));
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] == '&' && IsCharAlphaNumericA(text[++i])) {
+            return text[i];
+        }
+    }
+    return 0;
+}
+
+// The first usable control in keyboard order with this access key; null for none.
+HWND findAccessKey(HWND form, char key) {
+    HWND control = GetWindow(form, GW_CHILD);
+    while (control != nullptr && !(isUsable(control) && accessKeyOf(control) == key)) {
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return control;
+}
+
+// Alt with an access key clicks its button, or moves the focus to the control after its label.
+// The keyboard's repeats are taken too, but do nothing.
+bool takeAccessKey(HWND form, const MSG& message) {
+    char key = static_cast<char>(message.wParam);
+    CharUpperBuffA(&key, 1);
+    if (!isAltDown(message) || !IsCharAlphaNumericA(key)) {
+        return false;
+    }
+    HWND control = findAccessKey(form, key);
+    if (control == nullptr || isKeyRepeat(message)) {
+        return control != nullptr;
+    }
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
+        SendMessageA(control, BM_CLICK, 0, 0);
+    } else if (HWND target = GetNextDlgTabItem(form, control, FALSE); target != nullptr) {
+        focusControl(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool takeFormKey(HWND form, const MSG& message) {
     const bool keyMessage =
-        message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
+        message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
+        message.message == WM_CHAR || message.message == WM_SYSCHAR;
     if (!keyMessage || !belongsTo(form, message.hwnd)) {
         return false;
+    }
+    if (message.message == WM_SYSCHAR) {
+        return takeAccessKey(form, message);
     }
     switch (message.wParam) {
         case VK_ESCAPE:
@@ -86,7 +150,7 @@
     const FormState* state = stateOf(form);
     const int id = state != nullptr ? state->activeControlId : 0;
     HWND control = id != 0 ? GetDlgItem(form, id) : nullptr;
-    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    if (control == nullptr || !isUsable(control)) {
         control = GetNextDlgTabItem(form, nullptr, FALSE);
     }
     SetFocus(control != nullptr ? control : form);
